The further settings checks compare what is written with literal text, but never hand a written text back to the functions that read it. If writing and reading ever disagree about a line, nothing here shows it directly. Please add cases showing that an UrgentSound choice survives being written and read again, also over an existing or duplicate line, and that writing the result a second time changes nothing. Also cover a named setting that is set and then listed, and a save that turns UrgentSound off in a file with a line the program doesn't know.

The checks I am extending all look at one direction at a time. `with_further_settings` is given a text and a console state, and its result is compared with a literal such as "UrgentSound=0\na=b\n". `with_further_setting` is treated the same way. No check passes a result on to `apply_further_settings` or `further_settings_of`, which are the functions that have to make sense of it later.

That matters because this text exists only to be read again. The literals pin the exact spelling of the output, and a person has to conclude that this spelling is one the reader accepts. If someone changes the written form and updates the literals with it, the suite can stay green while the choice gets lost on the way back. A round trip states the actual requirement, so I want it next to the literal checks and not in place of them.

The awkward part is how to observe what a text chooses. `apply_further_settings` changes a check only if the text names it, so one application can't distinguish "the text says 1" from "the check was already set". I therefore apply the text twice, first with UrgentSound cleared and then with it set. If both runs end in the same state, the text made the choice. If they differ, the text left the check alone, and the answer is an empty `std::optional<bool>`.

I put this into a small helper, `choice_in`, because three cases need it and a repeated set, apply and check sequence would bury the point of each one. The helper puts the check back to its earlier state before it returns. Without that, a following call to `with_further_settings` would write whatever the helper had left behind, and the second-write check would test the wrong thing. It works on the `ScriptedConsole` of the calling case, so no second console is needed.

Take the text "a=b\nUrgentSound=0" with the entry checked. The existing rules for rewriting a line in place give "a=b\nUrgentSound=1\n". Under the present lines nobody reads such a result. With the helper, the run from a cleared check ends set and the run from a set check stays set, so `choice_in` returns true, which equals the choice that was written. With the entry unchecked, the written line is "UrgentSound=0", both runs end cleared and the result is false.

The contrasting input is "a=b" with UrgentSound unchecked. No line for it is added, so the written text is "a=b\n". The run from a cleared check ends cleared and the run from a set check ends set. The two differ, and the optional is empty. That is worth pinning, since a writer that began to add "UrgentSound=0" for a default would make a choice that the user never made.

In the same loop I write the result once more and expect it unchanged. This asks for stability without another literal: carriage returns are gone after the first pass, and the choice is already in its line. One of the two inputs is "urgentsound = 1\r\na=b\r\n", so lower case, spaces and CR LF endings go through the round trip as well. I avoid a bare name without '=' here, because how the writer treats such a line still has to be checked.

For `with_further_setting`, the matching reader is `further_settings_of`. I set "a B" to "e=f" in the text which that case already uses, and list the result. The value contains an '=' on purpose: it comes back whole only if the reader splits at the first one. The number of entries has to stay the same, and the three entries in front of the changed one have to keep their names and values. Setting the same name to an empty value has to leave three entries, so removal is also seen from the reader's side.

Duplicate lines are where a disagreement would hurt most, since a leftover line could contradict the one just written. The present check covers only an unchecked console with "UrgentSound=0\nUrgentSound=1\n". I run both choices over that text and over "UrgentSound=1\nurgentsound=0\n", and expect exactly one listed entry that reads back as the choice. I make no claim about which duplicate wins when an untouched text is read, because the present check doesn't settle that.

The save case currently ends after the first checked save, with "UrgentSound=1\n" in the file. I continue it with a file that holds "a=b\nUrgentSound=1\n", clear the entry and save again. The content should be "a=b\nUrgentSound=0\n", and `choice_in` should give false for it. This shows that switching the entry off reaches the file and that the foreign line stays, which the header promises for lines the program doesn't know. I require the optional content to exist before I dereference it.

The only other things to touch are the includes and the description at the top. The helper uses `std::optional` and `std::string_view`, so I include those headers directly, and `<string>` with them, since the cases use it already. The description gains a sentence about reading back. The program itself needs no change: every expectation follows from behaviour that the header states or the neighbouring checks already fix.

@@ -3,17 +3,38 @@
  * apply_further_settings sets menu checks from it, matching names without regard to case or
  * surrounding spaces. with_further_settings writes the console's choices back and keeps the lines
  * it doesn't know. with_further_setting sets or removes one named line, and the save menu writes
- * the file only when the text has something to say.
+ * the file only when the text has something to say. What is written is also read back, so that
+ * writing and reading can't drift apart unseen.
  */
 #include "core/further_settings.h"
 
 #include <doctest/doctest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/settings_record.h"
 #include "support/scripted_console.h"
 
 namespace lineweir::test {
 namespace {
+
+// What the text chooses for UrgentSound; nothing where it leaves the check as it was. Afterwards
+// the check stands as before.
+std::optional<bool> choice_in(ScriptedConsole& test, std::string_view text) {
+  MenuItem& sound = test.console.Lineweir.UrgentSound;
+  const bool before = static_cast<bool>(sound.checked);
+  sound.checked = false;
+  apply_further_settings(test.console, text);
+  const bool from_clear = static_cast<bool>(sound.checked);
+  sound.checked = true;
+  apply_further_settings(test.console, text);
+  const bool from_set = static_cast<bool>(sound.checked);
+  sound.checked = before;
+  if (from_clear != from_set) return std::nullopt;
+  return from_set;
+}
 
 TEST_SUITE("core/further settings") {
   TEST_CASE("a choice is read whatever stands around it") {
@@ -52,6 +73,19 @@
     test.console.Lineweir.UrgentSound.checked = false;
     // An existing UrgentSound line is rewritten where it stands instead of being appended.
     CHECK(with_further_settings(test.console, "UrgentSound=1\na=b") == "UrgentSound=0\na=b\n");
+    // Without such a line, the text written for an unchecked entry makes no choice when read.
+    CHECK_FALSE(choice_in(test, with_further_settings(test.console, "a=b")).has_value());
+    // Over an existing line the choice reads back as written, and a second writing changes nothing.
+    for (const bool choice : {true, false}) {
+      for (const char* text : {"a=b\nUrgentSound=0", "urgentsound = 1\r\na=b\r\n"}) {
+        CAPTURE(choice);
+        CAPTURE(text);
+        test.console.Lineweir.UrgentSound.checked = choice;
+        const std::string written = with_further_settings(test.console, text);
+        CHECK(choice_in(test, written) == choice);
+        CHECK(with_further_settings(test.console, written) == written);
+      }
+    }
   }
 
   TEST_CASE("a line of any name is read, set and taken away among the others") {
@@ -69,6 +103,18 @@
     // An empty value removes every line of that name, here both "a" and "A".
     CHECK(with_further_setting("a=1\nb=2\nA=3\n", "a", "") == "b=2\n");
     CHECK(with_further_setting("", "a", "") == "");
+    // What was set is listed with the name and the value given, an '=' in the value too, and the
+    // lines before it are listed as they were.
+    const auto changed = further_settings_of(with_further_setting(text, "a B", "e=f"));
+    REQUIRE(changed.size() == settings.size());
+    CHECK(changed[3].name == "a B");
+    CHECK(changed[3].value == "e=f");
+    for (std::size_t i = 0; i < 3; ++i) {
+      CAPTURE(i);
+      CHECK(changed[i].name == settings[i].name);
+      CHECK(changed[i].value == settings[i].value);
+    }
+    CHECK(further_settings_of(with_further_setting(text, "a B", "")).size() == 3);
   }
 
   TEST_CASE("of lines with the same name, which only a hand makes, the one that is written stays") {
@@ -78,6 +124,18 @@
     // The console's unchecked UrgentSound is written once, in place of both lines.
     CHECK(with_further_settings(test.console, "UrgentSound=0\nUrgentSound=1\n") ==
           "UrgentSound=0\n");
+    // The one line that is left reads back as the console's choice, whatever the two lines said.
+    for (const bool choice : {true, false}) {
+      for (const char* text :
+           {"UrgentSound=0\nUrgentSound=1\n", "UrgentSound=1\nurgentsound=0\n"}) {
+        CAPTURE(choice);
+        CAPTURE(text);
+        test.console.Lineweir.UrgentSound.checked = choice;
+        const std::string written = with_further_settings(test.console, text);
+        CHECK(further_settings_of(written).size() == 1);
+        CHECK(choice_in(test, written) == choice);
+      }
+    }
   }
 
   TEST_CASE("the file is written with the settings, and only where it says something else") {
@@ -90,6 +148,14 @@
     test.console.Lineweir.UrgentSound.checked = true;
     test.console.Lineweir.SaveSettingsMenu.on_click();
     CHECK(files.read(file) == "UrgentSound=1\n");
+    // Switching the entry off reaches the file too, and a line that the program doesn't know stays.
+    files.replace(file, "a=b\nUrgentSound=1\n");
+    test.console.Lineweir.UrgentSound.checked = false;
+    test.console.Lineweir.SaveSettingsMenu.on_click();
+    const auto saved = files.read(file);
+    REQUIRE(saved.has_value());
+    CHECK(*saved == "a=b\nUrgentSound=0\n");
+    CHECK(choice_in(test, *saved) == false);
   }
 
   TEST_CASE("a file that is too long to be one of these is left alone") {
